The SQL builder for the item logs carries its own code for filling placeholders in a statement template, although the shared text helpers already provide the same one-pass filling. The private version also rests on conditions that only comments state, such as a minimum length for placeholder names, and a new name that breaks them would misbehave without a compile error. Statements should be filled by the shared rule, so that there is one place to get it right. The generated SQL must stay the same, including for values that themselves contain placeholder text.

Fill hands its template to FillSlots, a private scanner with a private struct, Slot, of two string views. The scanner looks for two "<" characters, compares the third character and then the whole name, copies the text before the match, and appends the value. win/Text.h, which this code already includes, declares win::FillPlaceholders with the same job: a template filled in one pass, where values are never searched again. The same logic therefore exists twice, and the local copy has to be kept correct on its own.

With the six names in use today I find no wrong output, so this is a latent defect and not a failing statement. The weak point is slot.name[2]. The check pos + 2 < sql.size() protects only the read from the template and says nothing about the length of the name. A two-character name would be read past the end of its view as soon as the scanner meets "<<" with a character after it. Only the comment above Slot warns about that.

There are two more silent assumptions. A name that does not start with "<<" would never match, because the outer loop skips every other position. The placeholder would then stay in the statement as plain text. The reserved size counts each value once, so a template that used a placeholder twice could make the string grow, although the result would still be right. Neither case occurs with the present names and templates, but each is a rule that the next person to add a placeholder has to know.

I could keep FillSlots and add a length check, or drop the third-character shortcut. Either would remove the bad read, but both would keep a second scanner with its own position arithmetic. The pos = copied - 1 step already needs a worked example in a comment to be understood. Calling win::FillPlaceholders removes the assumptions together with the code that makes them. Its struct, win::Placeholder, has the same two members, name and value, in the same order, so the braced list in Fill keeps its form.

The contract of the shared helper covers what Fill needs. Each placeholder found in the template is replaced, and a value that holds placeholder text stays as it is. Where two placeholders start at one place, the first listed wins, which is also what the inner loop of FillSlots does with its break. That tie cannot arise here, because every name ends in ">>" and none is the beginning of another. I state this in a comment next to the names, so the order of the list in Fill is clearly not significant.

An example shows the property that matters most. Take the template text '<<S>>','<<EID>>' with the subject <<EID>> and the eid <M>. Today FillSlots matches <<S>> at position 1, appends the subject, and resumes at position 6 of the template. It never looks at the inserted text, so the result is '<<EID>>','<M>'. With win::FillPlaceholders the result is the same, because the helper promises not to search values again. A chain of separate replacements would turn the first literal into '<M>', which is why I do not consider one.

The ordinary case is just as plain. With the subject /A and the eid <M>, the same template text gives '/A','<M>' both before and after. The single "<" in that eid is harmless in either version, since it belongs to a value and not to the template. An empty value simply leaves two adjacent quotes, and a placeholder that is absent from the template leaves its value unused. Fill relies on the latter, because it always passes all six pairs.

Lifetimes need the same care as before. win::Placeholder also holds views, so the texts behind them must live until the call returns. quotedTable is declared outside the condition for that reason, and it stays there. Only the comment that names FillSlots has to name the new call. The returned std::wstring owns its characters, so nothing refers to the arguments afterwards.

The include of initializer_list goes, since FillSlots is what spells out that type here, and win/Text.h includes the header for its own declaration. Callers such as the PST item log and the duplicate store notice nothing, because the builders they call keep their signatures and their texts. The cost is probably irrelevant for such short templates. Batches pass long row texts, but these are values and are not searched. Whether the helper reserves its output in advance still has to be checked, and it would affect only speed.

A test should pin exact texts through the public builders. The existing expectations for DuplicateInsertSql and DuplicateBatchSql already compare whole statements. A useful addition is an insert whose subject is <<EID>>, which must come out literally while the real eid lands in its own place. A table name that contains a quote is worth a case too, because it takes the quotedTable path and would expose a mistake in the lifetime of that view.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL texts of the item logs; nothing is executed here. Each statement is a template
- * whose placeholders Fill replaces with the table, the two column names and the values. Values go
+ * whose placeholders Fill replaces with the table, the two column names and the values; a value
+ * that itself holds placeholder text goes in unchanged. Values go
  * in as text, so their quotes must be doubled first: EscapeSqlText and SqlIdentityText prepare
  * them for the caller, and only some builders double quotes themselves. For batches,
  * AppendBatchRow first collects the rows that the batch builders then insert.
@@ -8,7 +9,6 @@
 #include "engine/ItemLogSql.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 
 #include "win/Text.h"
@@ -42,42 +42,7 @@
 // A longer value keeps its first 255 characters.
 constexpr size_t kMaxValueLength = 255;
 
-// Holds views only, so the texts behind them must outlive the FillSlots call. A name needs at
-// least three characters, since name[2] is read.
-struct Slot {
-  std::wstring_view name;
-  std::wstring_view value;
-};
-
-// The template with each placeholder replaced by its value, in one pass that
-// copies the text between placeholders in pieces: values are never searched again.
-std::wstring FillSlots(std::wstring_view sql, std::initializer_list<Slot> slots) {
-  // Every placeholder is "<<" and a name: its third character tells most apart.
-  size_t size = sql.size();
-  // Enough room without growing, because no template uses the same placeholder twice.
-  for (const Slot& slot : slots) size += slot.value.size();
-  std::wstring out;
-  out.reserve(size);
-  size_t copied = 0;  // the template before this is in out
-  for (size_t pos = 0; pos + 1 < sql.size(); ++pos) {
-    // The "<>" operator in a template does not match here and is copied as it stands.
-    if (sql[pos] != L'<' || sql[pos + 1] != L'<') continue;
-    for (const Slot& slot : slots) {
-      if (pos + 2 < sql.size() && sql[pos + 2] == slot.name[2] && sql.compare(pos, slot.name.size(), slot.name) == 0) {
-        out.append(sql.substr(copied, pos - copied));
-        out.append(slot.value);
-        copied = pos + slot.name.size();
-        // The loop adds one again: "<<S>>" found at 10 sets copied to 15 and pos to 14, and the
-        // search resumes at 15.
-        pos = copied - 1;
-        break;
-      }
-    }
-  }
-  out.append(sql.substr(copied));
-  return out;
-}
-
+// The placeholder names. None is the start of another, so their order in Fill does not matter.
 constexpr std::wstring_view kSubjectSlot = L"<<S>>", kEidSlot = L"<<EID>>", kTableSlot = L"<<TN>>",
                              kColumn1Slot = L"<<Col1>>", kColumn2Slot = L"<<Col2>>", kRowsSlot = L"<<VALUE>>";
 
@@ -87,14 +52,14 @@
   std::wstring quotedTable;
   std::wstring_view tableText = table;
   // The view points into quotedTable, which is declared outside the condition so that it lives
-  // until FillSlots returns.
+  // until win::FillPlaceholders returns.
   if (table.find(L'\'') != std::wstring::npos) tableText = quotedTable = DoubleQuotes(table);
-  return FillSlots(sql, {{kSubjectSlot, subject},
-                         {kEidSlot, eid},
-                         {kTableSlot, tableText},
-                         {kColumn1Slot, kColumn1},
-                         {kColumn2Slot, kColumn2},
-                         {kRowsSlot, rows}});
+  return win::FillPlaceholders(sql, {{kSubjectSlot, subject},
+                                     {kEidSlot, eid},
+                                     {kTableSlot, tableText},
+                                     {kColumn1Slot, kColumn1},
+                                     {kColumn2Slot, kColumn2},
+                                     {kRowsSlot, rows}});
 }
 
 }  // namespace
